The tests for the error report pack separate scenarios into single test bodies. The first one checks a non-fatal report, a fatal report and a fatal report whose log can't be written, so the later checks depend on deleting the log in between and on counting message boxes left by earlier steps. One failed assertion can hide the rest. The guard test likewise ends with an unrelated check of a refusal returned as a result. Each of these scenarios should stand alone with its own fresh state, and the error log should be read the same way throughout. Every existing check must stay; test names may change.

The first test runs three scenarios in a row inside one body. It makes two non-fatal reports and checks the log and the boxes, then deletes the error log, fixes the clock and makes a fatal report, then deletes the log again and puts a folder in its place to make a third kind of report. The guard test has a smaller version of the same habit: after checking what the guard wrote, it calls Errors::attempt on an unrelated ENOENT refusal.

The cost shows in the message-box checks. The fatal report with number 53 shows exactly one box, yet the test asserts a size of 3u and looks at messages()[2], because two boxes from the non-fatal reports are still in the recorder. The unwritable-log scenario looks at messages().at(3) for the same reason. Anyone who adds a third report to the first scenario has to renumber checks that have nothing to do with it. The two QFile::remove calls exist for the same reason, to undo what the previous scenario left behind.

The second cost is masking. ASSERT_EQ returns from the test function when it fails. If the non-fatal part recorded one box instead of two, the assertion on 2u would stop the body there, and neither fatal scenario would run. The reader of that failure would learn nothing about whether a fatal report still ends the program, which is arguably the more important behaviour.

AppFolderTest already supplies the isolation that the test imitates by hand. The temporary folder and the messageBoxes recorder are members of the fixture, and GoogleTest constructs a new fixture object for each test. So I split at the scenario boundaries: non-fatal reports, the fatal report with its full log text, the fatal report without a usable log, the guard, and the refusal returned by attempt. Clearing the recorder between steps would be the other way, but MessageRecorder has no operation for that, and it would leave the masking in place.

Once the scenarios are separate, three of them need the error log as text, and each would repeat QString::fromUtf8(readFile(...)) with the same file name. I put that in a small fixture, ErrorReportTest, derived from AppFolderTest, with one member errorLog(). A free function would not work as neatly, because readFile is a protected member of AppFolderTest. I leave the individual contains checks as they are, since wrapping them would touch many lines for little gain.

Taking the fatal report as the example, today it runs with two boxes already recorded, so the size is 3 and its title and text sit at index 2. In its own test the recorder starts empty, the size is 1 and the same title and text sit at index 0. The log comparison expects the identical string, because the file did not exist before the report in either arrangement: today it has just been deleted, and afterwards the folder is new. For the unwritable log, the box "Fatal Application Error" moves from at(3) to at(0).

Two details need care. The fatal scenario's TestClock currently also stays installed during the unwritable-log scenario, which will run on the system clock instead. That is harmless, because its checks cover only the FatalEnd exception and the box title, not a date. Similarly, the attempt check currently runs with the empty fatal-end handler that the guard test installs. attempt catches AppError and returns a Failure without calling report, so it does not need that handler.

With both removals gone, nothing needs QFile any more and its include can go, while QDir stays for mkpath. The comment above the attempt check says "the same refusal", which only makes sense after the guard's refusal, so it becomes a sentence that stands alone. The tests that use the new fixture report under the suite name ErrorReportTest, and the first one gets a shorter name. A run configuration that filters on the old names would need updating, which still has to be checked, as does whether another test file in the same binary already uses that suite name.

This changes only how the tests are arranged, so what matters is that no expectation gets weaker. The cleaned texts, the exact fatal log, the errno mapping to number 70 and the reason for "/nowhere" are all still compared with the same values. I keep the size assertion in the fatal test as 1u, since it still pins down that one report shows one box. For the unwritable log I keep just the title check and do not add a count that today's test does not make.

@@ -4,7 +4,6 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
-#include <QFile>
 #include <QSysInfo>
 
 using Errors::report;
@@ -12,12 +11,22 @@
 using testing_support::FatalEnd;
 using testing_support::TestClock;
 
-TEST_F(AppFolderTest, ReportsAreLoggedCleanedAndShownAndAFatalOneEndsEvenWithoutALog)
+namespace {
+
+// A test of the error report that reads the error log of its own application folder.
+class ErrorReportTest : public AppFolderTest {
+protected:
+    QString errorLog() const { return QString::fromUtf8(readFile("arkwell.err")); }
+};
+
+}  // namespace
+
+TEST_F(ErrorReportTest, ReportsAreLoggedCleanedAndShown)
 {
     report(false, {.number = -5, .description = "it's \"odd\"; really", .osError = -2}, "JobListWindow.frm",
                 "Let MessageText()");
     report(false, {.number = 7, .description = "second"}, "TransactionLog", "append()");
-    const QString log = QString::fromUtf8(readFile("arkwell.err"));
+    const QString log = errorLog();
     EXPECT_TRUE(log.contains("Description: ERR#-5 @ Arkwell - it~s ~odd~~ really\r\n"));
     EXPECT_TRUE(log.contains("Last DLL:    -2 \r\n"));
     EXPECT_TRUE(log.contains("Details:     ERR#-5 @ Arkwell - it`s `odd`` really\r\n"));
@@ -27,39 +36,47 @@
     ASSERT_EQ(messageBoxes.messages().size(), 2u);
     EXPECT_EQ(messageBoxes.messages()[0].title, "Non Fatal Application Error");
     EXPECT_EQ(messageBoxes.messages()[0].text, "ERR#-5 @ Arkwell - it~s ~odd~~ really\r\n\r\nPress Ok to Continue.");
+}
 
-    QFile::remove(path("arkwell.err"));
+TEST_F(ErrorReportTest, AFatalReportIsLoggedInFullShownAndEnds)
+{
     TestClock clock(QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6)));
     EXPECT_THROW(report(true, {.number = 53, .description = "File not found"}, "Files", "removeMatching()"), FatalEnd);
     // Two empty lines close the report.
-    EXPECT_EQ(QString::fromUtf8(readFile("arkwell.err")),
+    EXPECT_EQ(errorLog(),
               QString(80, '-') + "\r\nDate:        2026-02-03 04:05:06\r\nComputer:    " + QSysInfo::machineHostName()
                   + "\r\nSeverity:    Fatal\r\nDescription: ERR#53 @ Arkwell - File not found\r\nLast DLL:     0 \r\n"
                     "Details:     ERR#53 @ Arkwell - File not found\r\n" + QString(40, '-')
                   + "\r\nModule/Function: Files/removeMatching().\r\n\r\n\r\n");
-    ASSERT_EQ(messageBoxes.messages().size(), 3u);
-    EXPECT_EQ(messageBoxes.messages()[2].title, "Fatal Application Error");
-    EXPECT_EQ(messageBoxes.messages()[2].text, "ERR#53 @ Arkwell - File not found\r\n\r\nApplication will now terminate.");
+    ASSERT_EQ(messageBoxes.messages().size(), 1u);
+    EXPECT_EQ(messageBoxes.messages()[0].title, "Fatal Application Error");
+    EXPECT_EQ(messageBoxes.messages()[0].text, "ERR#53 @ Arkwell - File not found\r\n\r\nApplication will now terminate.");
+}
 
-    // An error log that can't be written still shows the box and ends.
-    QFile::remove(path("arkwell.err"));
+// An error log that can't be written still shows the box and ends.
+TEST_F(ErrorReportTest, AFatalReportIsShownAndEndsEvenWithoutALog)
+{
     QDir().mkpath(path("arkwell.err"));  // a folder where the log should be: it can't be opened
     EXPECT_THROW(report(true, {.number = 75, .description = "x"}, "AgentStart", "run()"), FatalEnd);
-    EXPECT_EQ(messageBoxes.messages().at(3).title, "Fatal Application Error");
+    EXPECT_EQ(messageBoxes.messages().at(0).title, "Fatal Application Error");
 }
 
-TEST_F(AppFolderTest, TheGuardReportsWhereItStandsAndReturnsTheDefaultAndErrnoMapsToTheProgramsNumber)
+TEST_F(ErrorReportTest, TheGuardReportsWhereItStandsAndReturnsTheDefaultAndErrnoMapsToTheProgramsNumber)
 {
     Errors::setFatalEndHandler([] {});  // a fatal end that lets the guard return
     const int result = Errors::guard([]() -> int {
         Errors::throwErrno(EACCES, "/root/secret");
     });
     EXPECT_EQ(result, 0);
-    const QString log = QString::fromUtf8(readFile("arkwell.err"));
+    const QString log = errorLog();
     EXPECT_TRUE(log.contains("ERR#70 @ Arkwell - Permission denied: `/root/secret` (")) << log.toStdString();
     EXPECT_TRUE(log.contains("Last DLL:     13 "));
     EXPECT_TRUE(log.contains("Module/Function: Errors_test.cpp/")) << log.toStdString();
-    // Outside a run the same refusal is a result with its reason.
+}
+
+// Outside a run a refusal is a result with its reason, not an exception.
+TEST_F(ErrorReportTest, ARefusalOutsideARunIsAResultWithItsReason)
+{
     EXPECT_TRUE(Errors::attempt([] { Errors::throwErrno(ENOENT, "/nowhere"); }).reason().startsWith("File not found: '/nowhere'"));
 }
 
